A store on a database server cannot be backed up to a folder that holds no earlier copy. The user is told that the destination is the data folder itself, although it is not. A folder should be refused for that reason only when it really is the data folder, or when the copy would land on the store's own file. For a server store, the data folder is the station's own. The "Aguarde, efetuando backup..." window should also appear before a server copy begins, without claiming a percentage, because otherwise the program looks frozen. Messages and the overwrite question stay as they are.

The destination check in backupRefusal compares canonical paths. It takes the canonical path of the target, which is backupFileName() inside the chosen folder, and compares it with the canonical path of store.fileName(). If they are equal, it returns "o destino é a própria pasta dos dados." A second comparison does the same for the folder and the store file's parent folder.

The flaw is in what canonicalFilePath() gives for a path that does not exist, namely an empty string. A target that has not been written yet therefore has an empty canonical path. For a server store, Store declares that fileName() is the server's address for messages, so QFileInfo finds no file there either and also gives an empty string. Two empty strings are equal, and the check concludes that they are the same file.

Take a server store and the existing folder /media/pen with no zarnel.db in it. Under the present lines the first comparison is "" against "", which is true, so the user gets the refusal about the data folder. If /media/pen already holds a zarnel.db, the left side becomes "/media/pen/zarnel.db", the comparison is false, and the check goes on to folderWritable. So a first backup is refused where a later one would pass, which is the wrong way round.

A file store does not normally meet this. With the store at /home/a/dados/zarnel.db and the same empty /media/pen, the comparisons are "" against "/home/a/dados/zarnel.db" and "/media/pen" against "/home/a/dados". Both are false today and both stay false with the new check. The exception is a store file that has been moved away while the program has it open, because both sides are then empty again.

The smallest repair would be to skip the whole check when store.isServer() is true. I don't want that, because a server station still has a data folder, which Store exposes as localFolder(). A zarnel.db written there would be taken for the live store as soon as no server is set, and a file already lying there could be replaced. That folder should be refused for a server store too, with the same message, whether or not it already holds a file of that name.

I therefore put the decision in isDataFolder, with a small samePlace helper that treats an empty canonical path as no match. isDataFolder first compares the folder with store.localFolder(), which applies to both kinds of store. For a server it stops there, since an address is not something to compare with a path. For a file store it then makes the two comparisons that exist today. They still matter when the store is reached through a symbolic link, because the real file can then lie in a different folder from localFolder().

The localFolder() comparison also covers the moved store file. Once empty paths no longer match, the two older comparisons alone would accept the store's own folder in that state. Comparing with localFolder() keeps that folder refused, while an unrelated folder is no longer refused for a false reason.

Once the refusal is gone, the server copy reaches the progress window, and a second problem appears. A minimum duration of 0 does not show a QProgressDialog immediately: setValue(0) only starts a timer, and the timer needs the event loop. Store promises only that progress may be called, and its server copy probably reports no steps. In that case nothing runs the event loop during backupTo, and the window never appears while the main thread is busy.

For a server store I start the bar with the range 0 to 0, which Qt draws as a bar without a percentage, and call showAtOnce before the copy. A single call to processEvents may be too early on platforms where the window system exposes a window asynchronously, so the helper repeats it until the window's handle is exposed. It gives up after 300 ms, so a window that is never exposed cannot hold back the backup. User input stays excluded, as nothing should be clickable at that point. The bar will not animate while the thread is blocked. Moving the copy to a worker thread would solve that, but a QSqlDatabase connection belongs to the thread that opened it, so that is a much larger change.

For a file store the range still starts at 0 to 100 and showAtOnce is not called, so its window behaves as before. If a server copy does report steps, the existing callback probably sets a real maximum and the bar becomes an ordinary one. MainWindow calls backupRefusal before it calls backupStore, so correcting backupRefusal corrects both routes, and no signature changes.

A test should check that backupRefusal is empty for a server store and a writable folder without a zarnel.db, and that it gives the data folder message for the station's localFolder(), both with and without a zarnel.db in it. For a file store, it should check that the store's own folder is still refused, directly and through a symbolic link, and that another writable folder is accepted. The server cases need a reachable PostgreSQL database, so they probably belong with whatever server tests the suite has. The progress window is best checked by hand with a copy that takes a few seconds.

@@ -1,6 +1,8 @@
 /*
  * Checks that a chosen folder can take a copy of the store, asks before overwriting an earlier
  * copy, then has the store copy itself there while a modal progress window follows its callbacks.
+ * A store on a server has no file to compare with the target, so the station's data folder stands
+ * for it; its copy may report no steps, so its window is shown before the copy starts.
  * backupRefusal returns its reason as text, so backupStore and callers that check first through
  * reportBackupRefusal show the same message through failed.
  */
@@ -10,8 +12,11 @@
 #include "data/Store.h"
 #include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QProgressDialog>
+#include <QThread>
+#include <QWindow>
 
 namespace zarnel {
 
@@ -25,6 +30,44 @@
 }
 
 namespace {
+
+// Whether both paths name the same existing file or folder. A missing path has an empty canonical
+// form, so two missing paths must not count as the same place.
+bool samePlace(const QString& a, const QString& b)
+{
+    const QString canonical = QFileInfo(a).canonicalFilePath();
+    return !canonical.isEmpty() && canonical == QFileInfo(b).canonicalFilePath();
+}
+
+// Whether a copy in folder, which exists, would land in the data folder of store.
+bool isDataFolder(const Store& store, const QString& folder)
+{
+    if (samePlace(folder, store.localFolder()))
+        return true;
+    // The name of a server's store is an address, not a path.
+    if (store.isServer())
+        return false;
+    // The store file may be a link: the first check compares the target with the file itself, the
+    // second catches the file's real folder even when no copy exists there yet.
+    return samePlace(QDir(folder).filePath(backupFileName()), store.fileName())
+        || QFileInfo(folder).canonicalFilePath() == QFileInfo(store.fileName()).canonicalPath();
+}
+
+// Shows the window and waits until it is on the screen, for a copy that may not return to the
+// event loop while it runs. The wait is bounded, so a window never exposed cannot hold the backup.
+void showAtOnce(QProgressDialog& progress)
+{
+    constexpr int kLongestWaitMs = 300;
+    QElapsedTimer waited;
+    waited.start();
+    progress.show();
+    do {
+        QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+        if (progress.windowHandle() && progress.windowHandle()->isExposed())
+            return;
+        QThread::msleep(5);
+    } while (waited.elapsed() < kLongestWaitMs);
+}
 
 // Shows the reason and always returns Failed, so callers can return its result directly.
 BackupResult failed(QWidget* parent, const QString& folder, const QString& why)
@@ -42,12 +85,9 @@
     const QFileInfo dir(folder);
     if (!dir.isDir())
         return QStringLiteral("a pasta não existe.");
-    // The first check compares the target with the store file itself; the second catches the
-    // store's own folder even when no copy exists there yet.
-    const QString target = QDir(folder).filePath(backupFileName());
-    // A copy over the store itself would replace the file being read.
-    if (QFileInfo(target).canonicalFilePath() == QFileInfo(store.fileName()).canonicalFilePath()
-        || dir.canonicalFilePath() == QFileInfo(store.fileName()).canonicalPath())
+    // A copy there would replace the file being read or, beside a server's store, pass for the
+    // live store once no server is set.
+    if (isDataFolder(store, folder))
         return QStringLiteral("o destino é a própria pasta dos dados.");
     if (!folderWritable(folder))
         return QStringLiteral("a pasta não permite gravação.");
@@ -72,7 +112,10 @@
                != Yes)
         return BackupResult::Declined;
 
-    QProgressDialog progress(QStringLiteral("Aguarde, efetuando backup..."), QString(), 0, 100, parent);
+    // A server's copy may report no steps: a maximum of 0 gives a bar without a percentage.
+    const bool measured = !store.isServer();
+    QProgressDialog progress(QStringLiteral("Aguarde, efetuando backup..."), QString(), 0,
+                             measured ? 100 : 0, parent);
     progress.setWindowTitle(QStringLiteral("Aguarde, efetuando backup..."));
     // With no cancel button and application modality, the copy cannot be interrupted from the
     // window.
@@ -80,6 +123,8 @@
     progress.setWindowModality(Qt::ApplicationModal);
     progress.setMinimumDuration(0);
     progress.setValue(0);
+    if (!measured)
+        showAtOnce(progress);
     QString error;
     const bool ok = store.backupTo(target, &error, [&](int done, int total) {
         // The maximum is at least 1, so a total of 0 still gives a valid range and the value never
